The test for operations of unknown outcome checks a retry refused over a wrong key twice, once for the credit and once for the merge, in two hand-written copies. The copies have drifted: the merge one does not check that the reply says it failed. Both should meet the same expectations, stated once, and a failure should say which tool it concerns.

Both halves of this test do the same thing. They write a wrong key with write_engine_key, send a retry through viewer, and expect the reply to carry the text in stays, to be blocked, and to hold exactly one waiting entry. The steps are written out separately for the credit and the merge, so nothing keeps the two in step. They already differ: the credit half expects refused["ok"] to be false, while the merge half goes straight to the error text.

That difference matters because viewer only expects the outer reply to be ok and then returns its data. Suppose a merge retry came back with ok true, the error equal to stays, blocked true and one entry in pending_merges. The present merge lines accept that reply, although it claims success and refusal at once. With shared expectations, the same reply fails on the ok check. For a correct credit refusal, with ok false and one entry in pending, the outcome is the same before and after.

I put the steps in a lambda inside the test, because they need points, engine and stays, which are all local to it. A free function beside write_engine_key would have to take those three as extra parameters for the sake of two calls. Only three things vary between the halves: the tool name, the retry request, and the key of the waiting list, "pending" or "pending_merges". These become the parameters. A loop over both operations would not work, since the merge retry needs a plan_id, and the server is restarted just before it is sent.

Some steps stay with the callers. The lambda leaves the wrong key in place, because the credit half goes on to ask for context before anything restores the key. Restoring it inside the lambda would change the conditions of that check. The merge half still writes kStreamerKey itself right after the refusal. The context check also stays in the credit half: I have not confirmed that the merge tool answers context with its own list, so I do not want to expect it there. The comment that only the plan is named belongs to the merge request and stays beside that call.

Sharing the expectations has one cost: a failed check now points at a line inside the lambda, whichever half called it. A SCOPED_TRACE with the tool name makes the failure say "points" or "merge", and the dump of the reply is kept on the size check. The one new expectation is ok being false for the refused merge. It should hold, since the successful merge retry is already recognised by ok being true and this reply carries an error, but it is the check to watch on the first run. No separate test is needed, because the two calls exercise the lambda with both tools.

@@ -174,14 +174,21 @@
   // merge loses its reply on the same server.
   points.start({"--test-crash-after-commit", "merge"});
 
-  // Same length as kStreamerKey with other characters. The engine keeps running, so it has to pick
-  // up the edited file without a restart.
-  write_engine_key(points, std::string(48, 'w'));
-  const json refused = viewer(engine, "points", {{"action", "retry"}, {"operation_id", operation}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"], stays);
-  EXPECT_EQ(refused["blocked"], true);
-  EXPECT_EQ(refused["pending"].size(), 1u) << refused.dump();
+  // Sends a retry under a wrong key and expects the operation to keep waiting in `list`. The wrong
+  // key is left in place, so the caller decides when to put the right one back.
+  const auto expect_retry_refused = [&](const std::string& tool, const json& retry, const std::string& list) {
+    SCOPED_TRACE(tool);
+    // Same length as kStreamerKey with other characters. The engine keeps running, so it has to
+    // pick up the edited file without a restart.
+    write_engine_key(points, std::string(48, 'w'));
+    const json refused = viewer(engine, tool, retry);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], stays);
+    EXPECT_EQ(refused["blocked"], true);
+    EXPECT_EQ(refused[list].size(), 1u) << refused.dump();
+  };
+
+  expect_retry_refused("points", {{"action", "retry"}, {"operation_id", operation}}, "pending");
   // Asked again through context, to check that the entry is still kept and not merely repeated in
   // the refusal.
   EXPECT_EQ(viewer(engine, "points", {{"action", "context"}})["pending"].size(), 1u);
@@ -208,13 +215,9 @@
   ASSERT_EQ(merge_lost["pending_merges"].size(), 1u) << merge_lost.dump();
   ASSERT_TRUE(points.server().wait_exit(std::chrono::seconds(60)));
   points.start();
-  write_engine_key(points, std::string(48, 'w'));
   // Only the plan is named: the preserved account and final name chosen in the first call are not
   // sent again.
-  const json merge_refused = viewer(engine, "merge", {{"action", "retry_merge"}, {"plan_id", plan_id}});
-  EXPECT_EQ(merge_refused["error"], stays);
-  EXPECT_EQ(merge_refused["blocked"], true);
-  EXPECT_EQ(merge_refused["pending_merges"].size(), 1u) << merge_refused.dump();
+  expect_retry_refused("merge", {{"action", "retry_merge"}, {"plan_id", plan_id}}, "pending_merges");
   write_engine_key(points, kStreamerKey);
   const json merged = viewer(engine, "merge", {{"action", "retry_merge"}, {"plan_id", plan_id}});
   ASSERT_EQ(merged["ok"], true) << merged.dump();
